The file list knows more about a file than it tells. Every cell's tooltip is just the path. A row whose content no longer matches the catalog's accepted hash looks like any other row, empty cells give no reason, and the rounded size and the evidence level go unexplained. We want each tooltip to keep the path first and then explain its own cell where there is something to add, with the same explanation available to screen readers. Changed files should stand out in the Verified column, and column headings should say what they mean. What the cells display and how rows filter must stay as they are.

At present `data()` answers `Qt::ToolTipRole` with one expression, `plain_tooltip(visible_controls(path_text(file.key)))`, and never looks at the column. Hovering over the size, the verdict or the evidence therefore gives the same path each time. That is right for the name, whose cell shows a base name, but for the other columns it wastes the one place where a longer explanation fits.

The most important gap is `changed`. `set_verification` stores that flag, and when it moves the model announces its totals, so a count of changed files can be kept up to date. But neither the display text nor the foreground colour in `data()` depends on the flag. A user can learn that some files differ from the hash the catalog accepted and still not find out from the list which ones they are.

Empty cells are the second gap. `minute_text` returns an empty string for a time of 0, and the evidence cell is empty both while a file is being scanned and when a finished row has no level. The main window passes -1 and 0 to `set_facts` when it has no stamp for a file, so unknown sizes and times do occur in practice. A blank cell with only a path behind it does not say whether something is unknown, pending or broken.

The information needed is already in `FileRow`, and the core library already provides `evidence_level_explanation`, which is documented as text for a tooltip beside the verdict. So I can do this inside the model without storing anything new per row. The sentences are built when a cell is asked for its tooltip, which happens for one cell at a time, so a long list pays nothing for them in memory.

I keep the text separate from the markup. `cell_details` returns a list of plain sentences for a row and a column, and `cell_tooltip` puts the path paragraph in front and wraps each sentence in a paragraph of its own. The path keeps `white-space:pre`, so it stays on one line, while the sentences may wrap. Every sentence goes through `toHtmlEscaped`, and the status text also goes through `visible_controls`, just as the path does. Because the list is plain, `Qt::AccessibleDescriptionRole` can return the same sentences joined by newlines, without tags.

For the name column `cell_details` is empty, so that tooltip is character for character what it is today. The format column adds a sentence only when the family is the empty string. For the other columns the path paragraph remains the beginning of the tooltip, so code that looks for the path inside the text still finds it. A check that compares a whole tooltip in one of those columns would notice the difference, and that difference is what is being asked for.

Take a row with `size` 1536, the verdict `HEALTHY`, the kind `healthy` and `changed` set to true. Under the present lines its size tooltip is the path alone, and so is its verdict tooltip. Under the new lines the size tooltip is the path followed by "1,536 bytes". The verdict tooltip is the path, then "HEALTHY", then "The checks found no damage.", then "The content differs from the hash the catalog accepted." The last sentence matters there because a file can be perfectly readable and still not be the file that was accepted.

A second row has `size` -1 and `modified_s` 0. Today both cells give the path and no reason for being blank. With the change the size tooltip ends in "The size is not known." and the modified tooltip in "The modification time is not known." A size of 0 is a known size, so it reads "0 bytes", and 1 gets the singular. I group the digits with an English `QLocale` rather than the system's, because the surrounding text is English and the result should not vary between machines.

The verified cell needs the most care. With a `verified_s` of 0 it says that the catalog gives no time, and otherwise it gives the time to the second with its zone. If `modified_s` is greater than `verified_s`, it adds that the file was modified after that. An unknown modification time is 0, which cannot exceed a positive verification time, so the sentence does not appear by accident. This is separate from `changed`: a newer timestamp does not prove that the content differs, so the two facts get two sentences.

Evidence has a trap of its own. A report that failed may still carry a level, and that level covers what was proved before the failure. Showing the bare explanation beside a damaged verdict would promise too much, so for the kinds `damaged` and `failed` I add that the level covers only what was read before the check failed. Without a level, the text distinguishes a row still being scanned from a report that names none.

The tooltip needs the same rule that `data()` applies through `has_evidence`: no level while scanning, and none for a byte outside `EVIDENCE_LEVELS`. `filterAcceptsRow` spells out the scanning half of that rule again. Rather than write it a third time, I put it in `shown_level` and let the colour, the display text, the tooltip and the filter use it. The filter's result does not move: `evidence_` holds either `NO_EVIDENCE` or a real level's number, and a scanning row maps to `NO_EVIDENCE`, which no requested level equals.

A tooltip does not reveal anything until someone points at the cell, so a changed row also needs a sign that can be seen while scrolling. I colour its Verified text with the amber that `evidence_colour` already uses for `partial`, rather than adding a column or altering the displayed text. A changed row without a verification time has no text to colour, but its tooltip still states the change. Header tooltips come from `headerData` for the horizontal orientation, and requests for other roles go on to the existing code.

Some explanations now depend on fields that belong to another column, so the signals have to follow. The verified tooltip reads `modified_s`, so `set_facts` must announce the range up to `VERIFIED_COLUMN` instead of stopping at `MODIFIED_COLUMN`. The verdict tooltip reads `changed`, so `set_verification` must start its range at `VERDICT_COLUMN` when that flag moves. I widen the existing signals instead of emitting further ones, so each call still sends at most one `dataChanged`. A new verification time alone still announces just its own column.

Tests should pin the name tooltip as unchanged, the size sentences for -1, 0, 1 and 1536, and the changed sentence in both the verdict and the verified cell. They should also check that the Verified foreground is set for a changed row and absent for an unchanged one, and that a scanning row has no evidence explanation even if its byte holds a level. A signal spy on `set_verification` should see the wider range just when the flag moves. For the times I would compare fragments rather than whole strings, because the zone abbreviation depends on the machine.

@@ -5,7 +5,8 @@
  * FileFilterModel is a proxy on top that reads rows and sort keys straight from the model instead
  * of through data(), and settles ties by a cached ranking of the names. FileResults parses the
  * JSON stored in a row back into tag maps on demand. Row numbers passed to FileTableModel are
- * source rows, not the rows the user sees.
+ * source rows, not the rows the user sees. A cell's tooltip gives the path and then what the cell
+ * itself has no room for; its sentences are made from the row when they are asked for.
  */
 #include "app/file_table_model.h"
 
@@ -17,6 +18,8 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +48,155 @@
 QString minute_text(std::int64_t seconds)
 {
     return seconds == 0 ? QString() : QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd HH:mm");
+}
+
+// Local time to the second with its zone. The caller has dealt with an unknown time.
+QString second_text(std::int64_t seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd HH:mm:ss t");
+}
+
+// The colour of the verification time of a file whose content has changed since.
+constexpr const char* CHANGED_COLOUR = "#FFB86C";
+
+// The evidence level a row shows, if any. A row being scanned shows none, and a byte of
+// EVIDENCE_LEVELS or more is no level, so it must not be cast to one.
+std::optional<EvidenceLevel> shown_level(const FileRow& file)
+{
+    if (file.kind == VerdictKind::scanning || file.evidence >= EVIDENCE_LEVELS)
+        return std::nullopt;
+    return static_cast<EvidenceLevel>(file.evidence);
+}
+
+QString no_result_sentence() { return QStringLiteral("There is no result for this file yet."); }
+
+QString changed_sentence() { return QStringLiteral("The content differs from the hash the catalog accepted."); }
+
+QString kind_sentence(VerdictKind kind)
+{
+    switch (kind) {
+    case VerdictKind::scanning: return no_result_sentence();
+    case VerdictKind::healthy: return QStringLiteral("The checks found no damage.");
+    case VerdictKind::warning:
+        return QStringLiteral("The checks found no damage, but the report holds a warning.");
+    case VerdictKind::damaged: return QStringLiteral("A check failed, or the file is empty or missing.");
+    case VerdictKind::failed:
+        return QStringLiteral("The reader crashed or was stopped before it had a result.");
+    case VerdictKind::not_checked:
+        return QStringLiteral("The content was not checked: no check reads the format, or the file was "
+                              "refused, encrypted or cancelled.");
+    }
+    return {};
+}
+
+QStringList verdict_details(const FileRow& file)
+{
+    QStringList details;
+    // The whole status, which a narrow column cuts off.
+    if (file.kind != VerdictKind::scanning && !file.verdict.isEmpty())
+        details << visible_controls(file.verdict);
+    details << kind_sentence(file.kind);
+    // A file can be healthy and still not be the one the catalog accepted.
+    if (file.changed)
+        details << changed_sentence();
+    return details;
+}
+
+// The size to the byte, where the cell rounds it. The digits are grouped the English way, like the
+// words around them, whatever the system's locale is.
+QString size_detail(std::int64_t size)
+{
+    if (size < 0)
+        return QStringLiteral("The size is not known.");
+    if (size == 1)
+        return QStringLiteral("1 byte");
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(size)) + " bytes";
+}
+
+QString modified_detail(std::int64_t modified_s)
+{
+    if (modified_s == 0)
+        return QStringLiteral("The modification time is not known.");
+    return QStringLiteral("Last modified at %1.").arg(second_text(modified_s));
+}
+
+QStringList verified_details(const FileRow& file)
+{
+    QStringList details;
+    if (file.changed)
+        details << changed_sentence();
+    if (file.verified_s == 0) {
+        details << QStringLiteral("The catalog does not say when the content was last found intact.");
+        return details;
+    }
+    details << QStringLiteral("The catalog last found the content intact at %1.").arg(second_text(file.verified_s));
+    // A newer time does not prove other content, so this is told apart from `changed`. An unknown
+    // modification time is 0 and never the later one.
+    if (file.modified_s > file.verified_s)
+        details << QStringLiteral("The file was modified after that.");
+    return details;
+}
+
+QStringList evidence_details(const FileRow& file)
+{
+    QStringList details;
+    const std::optional<EvidenceLevel> level = shown_level(file);
+    if (!level) {
+        details << (file.kind == VerdictKind::scanning ? no_result_sentence()
+                                                       : QStringLiteral("The report names no evidence level."));
+        return details;
+    }
+    details << QString::fromUtf8(evidence_level_explanation(*level));
+    // A failed report may still name a level, which must not be taken for the whole file's.
+    if (file.kind == VerdictKind::damaged || file.kind == VerdictKind::failed)
+        details << QStringLiteral("The level covers only what was read before the check failed.");
+    return details;
+}
+
+// What a cell has to say beyond its text, as plain sentences; empty when its text says it all.
+// A sentence that reads a field of another column needs that field's setter to announce this
+// column as well.
+QStringList cell_details(const FileRow& file, int column)
+{
+    switch (column) {
+    case VERDICT_COLUMN: return verdict_details(file);
+    case FAMILY_COLUMN:
+        if (*file.family == '\0')
+            return QStringList(QStringLiteral("The format is not known."));
+        return {};
+    case SIZE_COLUMN: return QStringList(size_detail(file.size));
+    case MODIFIED_COLUMN: return QStringList(modified_detail(file.modified_s));
+    case VERIFIED_COLUMN: return verified_details(file);
+    case EVIDENCE_COLUMN: return evidence_details(file);
+    default: return {};
+    }
+}
+
+// The path on its one line, then each sentence as a paragraph that may wrap.
+QString cell_tooltip(const FileRow& file, int column)
+{
+    QString tooltip = plain_tooltip(visible_controls(path_text(file.key)));
+    const QStringList details = cell_details(file, column);
+    for (const QString& sentence : details)
+        tooltip += "<p>" + sentence.toHtmlEscaped() + "</p>";
+    return tooltip;
+}
+
+// What a column heading means, for its tooltip.
+QVariant column_sentence(int column)
+{
+    switch (column) {
+    case NAME_COLUMN: return QStringLiteral("The file's name. Its tooltip gives the whole path.");
+    case VERDICT_COLUMN: return QStringLiteral("What the checks found in the content.");
+    case FAMILY_COLUMN: return QStringLiteral("The family of formats the file belongs to.");
+    case SIZE_COLUMN: return QStringLiteral("The file's size, rounded. Its tooltip gives the exact bytes.");
+    case MODIFIED_COLUMN: return QStringLiteral("When the file was last modified, in local time.");
+    case VERIFIED_COLUMN:
+        return QStringLiteral("When the catalog last found the content intact, in local time.\n"
+                              "A coloured time marks content that has changed since.");
+    case EVIDENCE_COLUMN: return QStringLiteral("How much the verdict proved about the content.");
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -123,14 +275,18 @@
     if (role == KEY_ROLE)
         return QByteArray::fromStdString(file.key);
     if (role == Qt::ToolTipRole)
-        return plain_tooltip(visible_controls(path_text(file.key)));
+        return cell_tooltip(file, index.column());
+    // The same sentences without markup, for a screen reader, which has neither hover nor colour.
+    if (role == Qt::AccessibleDescriptionRole)
+        return cell_details(file, index.column()).join(QStringLiteral("\n"));
     if (role == Qt::TextAlignmentRole && index.column() == SIZE_COLUMN)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // A row being scanned shows no evidence, and a byte of EVIDENCE_LEVELS or more is no level, so
-    // it must not be cast to one below.
-    const bool has_evidence = file.kind != VerdictKind::scanning && file.evidence < EVIDENCE_LEVELS;
-    if (role == Qt::ForegroundRole && index.column() == EVIDENCE_COLUMN && has_evidence)
-        return QBrush(QColor(evidence_colour(static_cast<EvidenceLevel>(file.evidence))));
+    const std::optional<EvidenceLevel> level = shown_level(file);
+    if (role == Qt::ForegroundRole && index.column() == EVIDENCE_COLUMN && level)
+        return QBrush(QColor(evidence_colour(*level)));
+    // Makes a changed file stand out in the list, not just in the count of them.
+    if (role == Qt::ForegroundRole && index.column() == VERIFIED_COLUMN && file.changed)
+        return QBrush(QColor(CHANGED_COLOUR));
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -145,14 +301,15 @@
     case MODIFIED_COLUMN: return minute_text(file.modified_s);
     case VERIFIED_COLUMN: return minute_text(file.verified_s);
     case EVIDENCE_COLUMN:
-        return has_evidence ? QString::fromUtf8(evidence_level_name(static_cast<EvidenceLevel>(file.evidence)))
-                            : QString();
+        return level ? QString::fromUtf8(evidence_level_name(*level)) : QString();
     default: return {};
     }
 }
 
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return column_sentence(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -256,7 +413,8 @@
     row.modified_s = modified_s;
     count(row, +1);
     keep_sort_key(source_row);
-    emit dataChanged(index(source_row, SIZE_COLUMN), index(source_row, MODIFIED_COLUMN));
+    // Up to the verified cell, whose tooltip compares its time with the modification time.
+    emit dataChanged(index(source_row, SIZE_COLUMN), index(source_row, VERIFIED_COLUMN));
 }
 
 void FileTableModel::set_verification(int source_row, std::int64_t verified_s, bool changed)
@@ -273,7 +431,10 @@
     row.changed = changed;
     count(row, +1);
     keep_sort_key(source_row);
-    emit dataChanged(index(source_row, VERIFIED_COLUMN), index(source_row, VERIFIED_COLUMN));
+    // The verdict's tooltip tells of changed content too, so a moved flag is announced from there
+    // on; one signal with a wider range does for both cells.
+    const int first_column = count_moves ? VERDICT_COLUMN : VERIFIED_COLUMN;
+    emit dataChanged(index(source_row, first_column), index(source_row, VERIFIED_COLUMN));
     if (count_moves)
         emit totals_changed();
 }
@@ -471,9 +632,9 @@
         return false;
     if (kind_ && row.kind != *kind_)
         return false;
-    // A row being scanned is left out whenever a level is asked for, in line with data(), which
-    // shows no evidence for it.
-    if (evidence_ != NO_EVIDENCE && (row.evidence != evidence_ || row.kind == VerdictKind::scanning))
+    // Goes by the level the row shows, as data() does, so a row being scanned is left out whenever
+    // a level is asked for.
+    if (evidence_ != NO_EVIDENCE && evidence_byte(shown_level(row)) != evidence_)
         return false;
     if (!family_.isEmpty() && family_ != QLatin1String(row.family))
         return false;
